The tests of the closing packets leave gaps. With model value 32 at 1, the impression count's value is not compared with anything. Counts too large for 16 bits are not tried, a failing binder end is not tried, and a failing job end is tried only as a cancel with no counts before it. The octet count is not checked for data that one send call splits into several packets. Please cover these cases, and confirm that the job end still goes out after a 16-bit count fails. A wrong count or a lost job end would otherwise go unnoticed.

The closing packets tell the printer how much it received and that the job is over. A mistake there is quiet, because the pages may well print while the count is wrong or the job end is missing. I therefore want the tests to pin down the values of the counts and the result of a failure at each closing position, as well as the order of the packets.

The first gap is in the value checks after a successful closing. They sit inside `if (c.impressions == 2)`, so they compare SetJob 275 with `00000003` and SetJob 2006 with `00001092`. When the model value is 1, the branch is skipped and the value of SetJob 2004 is not looked at. With the count 3, a packet that carried 0 or 300 would pass the present value checks. A second branch that compares `packets[2]` with `0003` closes this for the count the test already sends.

One small count does not show what the 16-bit form does at its limit. The declaration of `tarn_QDXA_SetJob_Impressions` promises that a count above 65535 is sent as 65535. The likely mistake is a plain cast to 16 bits, which turns 65536 into 0. I choose 65535, 65536 and 70000 because the first is the largest count that fits, the second is the first that does not, and the third gives a cast result of `1170`, which is neither 0 nor the limit.

The same counts go through the 32-bit attribute in the same table. There 65536 has to arrive as `00010000` and 70000 as `00011170`, while SetJob 2004 has to give `FFFF` for both. Having both expected values in one row makes the difference between the two model values easy to read, and it also catches a limit applied to the wrong attribute. A count of 0 completes the table, with `0000` and `00000000`.

For these checks I look the attribute up by its id instead of by its position. The order of the closing packets is a separate matter, and a value test should not repeat it. The lookup also requires the operation to be `kOpSetJob`, because `setAttribute` accepts set-binder and set-document packets as well. When no such packet exists it gives an empty optional, so the comparison with the expected bytes fails cleanly instead of dereferencing nothing.

The second gap is in the failures. The present comment says that document end and binder end are not checked, yet the block sets `failAt` to 0, which is the document end alone. If the closing returned early on a binder end failure, that block would still pass. Running the same block for index 0 and index 1 makes the comment true of what is tested.

Take `failAt` 1 with model value 1. The document end is accepted, the binder end answers `kTransportFailure`, and SetJob 2004 and the job end should still follow, which gives four sends and the result 0. The present lines do not produce this input. The new loop produces it and also checks that the last summary line is `JobEnd`, so that four sends of some other kind are not enough.

The block for a failing 16-bit count has a similar weakness. It checks that the result is 0 but not that anything goes out after index 2. A closing that stopped there and returned 0 would pass, although the printer would be left without a job end. Checking that the last packet is `JobEnd` separates an ignored failure from a closing that was abandoned without an error.

The job end itself is tried today with one cancel at index 2 and the model value left at 0. Its position moves with the counts, to index 3 when the impressions go out alone and index 4 when the octets go with them. I replace the single case by a small table of these three positions, which keeps the existing cancel as its first combination. I also check that the number of sends is the position plus one, so a wrong index in the table cannot go unnoticed.

I choose the codes for that table with care. The job end's result is documented as returned, and a cancel, `kTransportNotAnswering` and `kTransportConnectionLost` come back unchanged whether or not the closing passes the result through `stepResult`. `kTransportFailure` would come back as 14000 or as -1 depending on that detail, and the declaration of the closing does not settle which. I leave that code out of this table rather than guess.

The third gap concerns the octets. The present whole job sends its 100000 bytes in two calls, of 60000 and 40000 bytes, and each is short enough for one packet. The count is therefore not checked when `tarn_QDXA_SendData` does the splitting. That function is documented to use data packets of at most 65515 bytes, so 100000 bytes in one call need two packets.

Each data packet adds 21 bytes, the 20-byte header and one parameter byte. Two packets give 100000 + 42 = 100042 octets, which is `000186CA`. If only one header were counted the value would be 100021, or `000186B5`, and the new comparison would fail. The joined data is compared as well, because a correct count says nothing about whether the two pieces arrived whole and in order.

Both whole jobs need the same data, so I move the 253-byte pattern into a helper and let the existing test call it. Its bytes are the same as before, since the helper still computes `i % 253`. The remark about the split at 60000 and the starting value 39 stays with the test that makes that split, because it does not hold for the other one. Copying the loop would be shorter to do, but the two patterns could then drift apart.

I keep the model values of the second whole job the same as those of the first, so that the way the data is handed over is the main difference between the two. The comment at the top of the file speaks of one whole job, and with two of them it would be wrong, so I reword it and mention the counts. All the new checks follow the documented behaviour of the packet module, so I expect no change to the module itself.

@@ -1,5 +1,6 @@
 // The order of a job's packets as the model values choose it, the failures of the job start and
-// the closing packets, and one whole job read back from the captured stream.
+// the closing packets, the counts a job closes with, and whole jobs read back from the captured
+// stream.
 #include "qdxa/job_packet_order.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
 const Lines kMedia = {"SetDocument 2158", "SetDocument 2029", "SetDocument 2214"};
 // A job on a model without job start 2, cutting or detail media.
 const Lines kPlainJob = concat({kJobStart, kBinderAndDocument, kDocumentValues, kMedia});
+
+using Packets = std::vector<qdxastream::Packet>;
+
+// The value of the SetJob packet with this attribute id, or nothing when none was sent. The
+// operation is compared too, because binder and document packets carry attributes as well.
+std::optional<Bytes> setJobValue(const Packets& packets, std::uint16_t id) {
+    for (const auto& packet : packets) {
+        const auto attribute = qdxastream::setAttribute(packet);
+        if (packet.operation == qdxa::kOpSetJob && attribute && attribute->id == id) {
+            return attribute->value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Print data for a whole job: the values 0 to 252, repeated.
+Bytes patternData(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 253);
+    }
+    return data;
+}
 
 struct OrderCase {
     const char* name;
@@ -222,6 +246,8 @@
         if (c.impressions == 2) {
             EXPECT_EQ(qdxastream::setAttribute(packets[2])->value, hex("00000003"));
             EXPECT_EQ(qdxastream::setAttribute(packets[3])->value, hex("00001092"));
+        } else if (c.impressions == 1) {
+            EXPECT_EQ(qdxastream::setAttribute(packets[2])->value, hex("0003"));
         }
         for (std::size_t i = 0; i < packets.size(); ++i) {
             EXPECT_EQ(record.services.sends[i].last, i + 1 == packets.size());
@@ -229,21 +255,49 @@
     }
 }
 
+TEST(JobEndPackets, ImpressionCountsAtTheSixteenBitLimit) {
+    // SetJob 2004 has 16 bits for the count and sends a larger one as 65535; cut to its low 16
+    // bits, 65536 would read as 0. SetJob 275 has 32 bits and sends the same counts as they are.
+    const struct {
+        std::uint32_t count;
+        Bytes shortValue;  // SetJob 2004, model value 32 is 1
+        Bytes longValue;   // SetJob 275, model value 32 is 2
+    } cases[] = {
+        {0, hex("0000"), hex("00000000")},
+        {65535, hex("FFFF"), hex("0000FFFF")},
+        {65536, hex("FFFF"), hex("00010000")},
+        {70000, hex("FFFF"), hex("00011170")},
+    };
+    const auto closingPackets = [](std::int32_t impressions, std::uint32_t count) {
+        Record record;
+        record.model().Impressions = impressions;
+        EXPECT_EQ(tarn_QDXA_SendJobEndPackets(record.info, count), 0);
+        return record.services.packets();
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(setJobValue(closingPackets(1, c.count), 2004), c.shortValue) << c.count;
+        EXPECT_EQ(setJobValue(closingPackets(2, c.count), 275), c.longValue) << c.count;
+    }
+}
+
 TEST(JobEndPackets, WhichFailuresCount) {
-    {
-        Record record;  // document end and binder end are not checked; the job end is returned
-        // Index 0 is the document end. Its failure neither changes the result nor stops the
-        // remaining three packets, so the job end still goes out.
-        record.services.failAt = 0;
+    // Document end and binder end, index 0 and 1, are not checked. A failure of either neither
+    // changes the result nor stops the packets after it, so the job end still goes out.
+    for (const std::size_t failing : {0u, 1u}) {
+        Record record;
+        record.services.failAt = failing;
         record.model().Impressions = 1;
-        EXPECT_EQ(tarn_QDXA_SendJobEndPackets(record.info, 1), 0);
-        EXPECT_EQ(record.services.sends.size(), 4u);
+        EXPECT_EQ(tarn_QDXA_SendJobEndPackets(record.info, 1), 0) << failing;
+        EXPECT_EQ(record.services.sends.size(), 4u) << failing;
+        EXPECT_EQ(record.services.summary().back(), "JobEnd") << failing;
     }
     {
         Record record;  // a failing 16-bit impression count is ignored
         record.services.failAt = 2;
         record.model().Impressions = 1;
         EXPECT_EQ(tarn_QDXA_SendJobEndPackets(record.info, 1), 0);
+        // Ignored means that the closing goes on, not only that it reports success.
+        EXPECT_EQ(record.services.summary().back(), "JobEnd");
     }
     // With Impressions at 2, index 2 is SetJob 275 and index 3 is SetJob 2006. A failure in either
     // stops the closing there, so the failing packet is the last one recorded and no job end
@@ -261,10 +315,23 @@
                       failing == 2 ? "SetJob 275" : "SetJob 2006");
         }
     }
-    Record record;
-    record.services.failAt = 2;
-    record.services.failCode = rastercore::kResultCancelled;
-    EXPECT_EQ(tarn_QDXA_SendJobEndPackets(record.info, 1), rastercore::kResultCancelled);
+    // The result of the job end is returned. Its index moves with the counts sent before it.
+    const struct {
+        std::int32_t impressions;  // model value 32
+        std::size_t jobEnd;
+    } closings[] = {{0, 2}, {1, 3}, {2, 4}};
+    for (const auto& c : closings) {
+        for (const std::int32_t code :
+             {rastercore::kResultCancelled, rastercore::kTransportNotAnswering,
+              rastercore::kTransportConnectionLost}) {
+            Record record;
+            record.services.failAt = c.jobEnd;
+            record.services.failCode = code;
+            record.model().Impressions = c.impressions;
+            EXPECT_EQ(tarn_QDXA_SendJobEndPackets(record.info, 1), code) << c.impressions;
+            EXPECT_EQ(record.services.sends.size(), c.jobEnd + 1) << c.impressions;
+        }
+    }
     EXPECT_EQ(tarn_QDXA_SendJobEndPackets(nullptr, 1), -1);
 }
 
@@ -278,13 +345,10 @@
     std::strcpy(record.info->jobIdentifier, "studio");
     ASSERT_EQ(tarn_QDXA_Initialize(&record.context, record.info), 0);
     ASSERT_EQ(tarn_QDXA_SendJobStartPackets(record.info), 0);
-    Bytes data(100000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The pattern repeats every 253 bytes, which does not line up with the split at 60000: the
-        // second part starts at value 39, not 0. Swapped or repeated parts therefore show up in
-        // the comparison of the joined data.
-        data[i] = static_cast<std::uint8_t>(i % 253);
-    }
+    // The pattern repeats every 253 bytes, which does not line up with the split at 60000: the
+    // second part starts at value 39, not 0. Swapped or repeated parts therefore show up in the
+    // comparison of the joined data.
+    const Bytes data = patternData(100000);
     // Both parts are short enough for one packet each. Each packet adds 21 bytes, the 20-byte
     // header and one parameter byte before the data, which gives 60021 + 40021 = 100042 octets.
     ASSERT_EQ(tarn_QDXA_SendData(record.info, data.data(), 60000, 0, nullptr), 0);
@@ -317,4 +381,25 @@
     EXPECT_EQ((*list)[2].value, nameValue);
 }
 
+TEST(WholeJob, OctetsCountEachPacketOfSplitData) {
+    Record record;
+    record.model().JobStart2 = 1;
+    record.model().OpenQDXA = 1;
+    record.model().Impressions = 2;
+    record.model().PrinterSize = 1;
+    ASSERT_EQ(tarn_QDXA_Initialize(&record.context, record.info), 0);
+    ASSERT_EQ(tarn_QDXA_SendJobStartPackets(record.info), 0);
+    // One call with more than the 65515 bytes a data packet takes, so that the packet module and
+    // not the caller splits the data, here into two packets.
+    const Bytes data = patternData(100000);
+    ASSERT_EQ(tarn_QDXA_SendData(record.info, data.data(), 100000, 0, nullptr), 0);
+    ASSERT_EQ(tarn_QDXA_SendJobEndPackets(record.info, 1), 0);
+
+    const qdxastream::Stream stream = qdxastream::splitPackets(record.services.stream());
+    ASSERT_TRUE(stream.ok()) << stream.error;
+    EXPECT_EQ(qdxastream::joinedData(stream.packets), data);
+    // Both packets add their 21 bytes, which gives 100042; one alone would give 100021.
+    EXPECT_EQ(setJobValue(stream.packets, 2006), hex("000186CA"));
+}
+
 }  // namespace
